BehaviourHeading turns an entity towards world +z when the target is straight above it, straight below it or at its own position. Such a target has no horizontal direction, so a character that reaches its goal can be told to swing round for no reason. When the horizontal distance is tiny, rounding in the positions picks the turn instead.

Both BehaviourHeading and ScratchCharacterHeading should answer 0, straight ahead, for a target with practically no horizontal distance from the entity, whatever its height. Headings to targets further away must stay as they are.

BehaviourHeading builds the wanted facing from the horizontal offset between the target and the node's global position, with std::atan2 of the x difference and the z difference. It then hands that facing and the entity's rotation to HeadingOfRotations. When both differences are 0, std::atan2 answers 0 rather than failing. The facing becomes the identity, which is the rotation that looks along +z. The function therefore reports the turn towards +z as if the target lay in that direction.

Take an entity at (100, 0, 200), turned 90 degrees about y, and a target at (100, 150, 200), directly overhead. Both differences are 0, the facing is the identity, and the heading comes out at about -90. A target at (100, 0, 280), which really is 80 units away along +z, gives the same -90. The caller cannot tell the two cases apart. The right answer for the overhead target is 0, because no turn about the vertical axis brings the entity any closer to facing it.

Testing for an exact 0 would not be enough. With the same entity, a target at (99.999, 0, 200) is a thousandth of a unit away along -x, and today it asks for about a half turn. Float coordinates of around ten thousand units are themselves spaced about 0.001 apart, so an offset that small can be pure rounding. I therefore want a minimum horizontal distance of 0.01 units, below which the heading is 0. That is several float steps at such coordinates, yet far smaller than any distance at which facing a target should matter. Under the new rule the overhead target and the one at 99.999 both give 0, while the one at (100, 0, 280) still gives about -90.

The check belongs where the offset is known, before the facing is built. HeadingOfRotations receives only two rotations, and an identity facing is perfectly valid for a target that is really along +z, so it cannot recognise the case. Leaving the check to the callers would repeat it: both the turn-to and the go-to behaviours take their angle from BehaviourHeading. A heading of 0 already means straight ahead to them, so they need no new result to interpret. I still have to check how each of them finishes once it receives 0, but holding the present facing is probably what they want there.

ScratchCharacterHeading needs the same rule, because it exists to check the direct form. It places a scratch CHARACTER at the entity's position and calls TurnTowardsAddress, so for a target with no horizontal offset its answer rests on what a look-at does without a usable direction. That is probably no more meaningful than the +z answer. If only the direct form changed, the two could disagree on a level target at the entity's own position, where they are meant to match. Testing before the scratch character is created also avoids making an object whose rotation would not be used.

The scratch form must keep including the target's height wherever there is a horizontal direction, since that difference from the direct form is deliberate. The test therefore looks at the x and z differences alone and leaves y out. To run it, the function has to read the address's position and the entity's position earlier than it does now. The position already read can then be passed to SetGlobalPosition, so the entity is not asked twice, and the character is still placed at the same point.

One small helper, which takes the two differences, keeps the limit identical in both functions. It compares squared lengths, so no square root is needed. I phrase it as "shorter than the limit", so that a NaN difference fails the comparison and continues down the same path as today instead of being turned into a 0.

Tests should use an entity that does not face +z, otherwise the old answer is also 0 and proves nothing. They should expect exactly 0 from both functions for targets above, below and at the entity, and for one offset by about 0.005 units. A target offset by about 0.02 units along x should still give its ordinary heading from BehaviourHeading, which pins the limit from the other side.

@@ -1,5 +1,7 @@
 // The behaviours' heading to a target, directly and through a scratch
-// character.
+// character. A target straight above or below the entity, or at its
+// position, lies in no horizontal direction: both forms answer 0 for it, so
+// that the entity keeps its facing.
 #include "GameLayer/Sources/ScriptEntity/BehaviourHeading.h"
 
 #include <cmath>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The horizontal distance, in world units, from which a target has a
+// direction to turn to. What is shorter may be no more than the rounding of
+// the two positions.
+constexpr float kMinHorizontalDistance = 0.01f;
+
+// Whether a target at this horizontal offset from the entity is too close to
+// its vertical axis to have a heading. The height plays no part. An offset
+// that is not a number is not short: it goes on to the heading.
+bool IsOnVerticalAxis(float dx, float dz) {
+  return dx * dx + dz * dz < kMinHorizontalDistance * kMinHorizontalDistance;
+}
 
 }  // namespace
 
@@ -46,10 +60,14 @@
     entity.WarnNoNode("BehaviourHeading");
     return 0.0f;
   }
+  const VECTOR position = node->GetGlobalPosition();
+  const float dx = target.x - position.x;
+  const float dz = target.z - position.z;
+  // atan2(0, 0) is 0: without this the entity would be turned towards +z.
+  if (IsOnVerticalAxis(dx, dz)) return 0.0f;
   // The look-at of the horizontal direction and the half turn together: the
   // turn about y that takes +z onto that direction.
-  const VECTOR position = node->GetGlobalPosition();
-  const QUATERNION facing(VECTOR::UNIT_Y, std::atan2(target.x - position.x, target.z - position.z));
+  const QUATERNION facing(VECTOR::UNIT_Y, std::atan2(dx, dz));
   return HeadingOfRotations(facing, entity.GetGlobalRotation());
 }
 
@@ -58,12 +76,17 @@
     entity.WarnNoNode("ScratchCharacterHeading");
     return 0.0f;
   }
-  if (ADDRESS::From(address) == nullptr) return 0.0f;
+  const ADDRESS* destination = ADDRESS::From(address);
+  if (destination == nullptr) return 0.0f;
+  const POINT3D position = entity.GetGlobalPosition();
+  const POINT3D& target = destination->GetPosition();
+  // The same answer as the direct form, and no character made for it.
+  if (IsOnVerticalAxis(target.x - position.x, target.z - position.z)) return 0.0f;
   // Held by this reference only: let go when the call returns.
   const COM_INSTANCE scratch(CHARACTER::GetClassDescriptor()->CreateInstance());
   CHARACTER* character = CHARACTER::From(scratch);
   if (character == nullptr) return 0.0f;
-  character->SetGlobalPosition(entity.GetGlobalPosition());
+  character->SetGlobalPosition(position);
   character->TurnTowardsAddress(address);
   return HeadingOfRotations(character->GetGlobalRotation(), entity.GetGlobalRotation());
 }
